The sampler tests only read component extremes from spaces whose bursts all have the same length, so a column is either answered entirely from summaries or entirely from samples. Please cover a column that touches both a short and a long burst, for component extremes, the acceleration envelope and auxiliary sample values. A choice wrongly made once per column would otherwise go unnoticed.

BurstSpaceSampler promises a decision per burst: a burst with fewer samples than the span of the range is answered from its summary, while a longer one is loaded and contributes only its samples inside the range. The SixBursts fixture cannot tell this apart from a decision made once per column, because each of its six bursts has 5 samples. For any range over it, either all touched bursts are short or none is. An implementation that looked at the first burst and applied the result to the rest would give the same answers on that fixture.

I therefore want a second small fixture with bursts of 5, 20 and 5 samples at 20 Hz, which occupy the global sample numbers 0 to 4, 5 to 24 and 25 to 29. Changing SixBursts itself is the wrong route, since the expected values in the existing tests depend on its numbering. The new fixture uses the same makeSpace and CountingProvider helpers, so burst b still serves X values from 100 b upwards.

The range 2 to 12 shows the difference. On SixBursts its span of 10 exceeds every burst length, so the X extremes come from three whole bursts and are 0 and 204. On the mixed space the first burst is short and contributes its whole extremes, so the minimum is 0 although sample 0 lies before the range. The 20-sample burst contributes only its samples 0 to 7, so the maximum is 107. Treating the whole column as short would give 119 as the maximum, and treating it as long would give 2 as the minimum, so the pair of values rules out both mistakes. The range 18 to 28 covers the opposite order, with the long burst first: the expected X extremes are 113 and 204, where 204 belongs to sample 29, just behind the range.

The values alone do not prove that the short bursts stay unloaded. The load counter only gives a total, and how often one call asks for the long burst is not something I want to fix in a test. The provider's cache is keyed by burst number, so I can check that burst 1 is present and that bursts 0 and 2 are absent. Auxiliary sample values follow the same rule but live in the space, so there the load count must stay 0. With each value equal to its global sample number, the two ranges must give 0 to 12 and 18 to 29.

I keep both spans at 10, well away from the burst lengths 5 and 20, because the tests are about mixing and not about the exact threshold. The burst-start flag is also checked for the first range, since the long burst begins at sample 5, inside it. The sampler itself needs no change; these expectations follow from its documented contract.

@@ -21,6 +21,12 @@
   std::shared_ptr<CountingProvider> provider = std::make_shared<CountingProvider>();
   std::unique_ptr<BurstSpace> space =
       makeSpace({{0, 5}, {1000, 5}, {2000, 5}, {3000, 5}, {4000, 5}, {5000, 5}}, provider);
+};
+
+// Bursts of 5, 20 and 5 samples at 20 Hz: global samples 0-4, 5-24 and 25-29.
+struct MixedBursts {
+  std::shared_ptr<CountingProvider> provider = std::make_shared<CountingProvider>();
+  std::unique_ptr<BurstSpace> space = makeSpace({{0, 5}, {1000, 20}, {3000, 5}}, provider);
 };
 
 std::string illegalCompText(const std::function<void()>& f) {
@@ -106,6 +112,42 @@
   EXPECT_EQ(hi, 401.f);
   BurstSpaceSampler(*s.space, 3, 3).getCompNearest(2, v);
   EXPECT_EQ(v, 23.f);
+}
+
+TEST(BurstSpaceSampler, ShortAndLongBurstsInOneColumn) {
+  MixedBursts m;
+  float minX, maxX, minY, maxY, minZ, maxZ, lo, hi;
+  bool start = false;
+  // Span 10: burst 0 is short and counts whole, burst 1 only with its samples 0 to 7.
+  BurstSpaceSampler(*m.space, 2, 12).getAcc(minX, maxX, minY, maxY, minZ, maxZ, start);
+  EXPECT_TRUE(start);
+  EXPECT_EQ(minX, 0.f);
+  EXPECT_EQ(maxX, 107.f);
+  EXPECT_EQ(minY, 10.f);
+  EXPECT_EQ(maxZ, 127.f);
+  // The long burst first: its samples 13 to 19, then the whole of burst 2.
+  BurstSpaceSampler(*m.space, 18, 28).getComp(0, lo, hi);
+  EXPECT_EQ(lo, 113.f);
+  EXPECT_EQ(hi, 204.f);
+  // Only the long burst was loaded.
+  EXPECT_EQ(m.provider->cache.count(0), 0u);
+  EXPECT_EQ(m.provider->cache.count(1), 1u);
+  EXPECT_EQ(m.provider->cache.count(2), 0u);
+}
+
+TEST(BurstSpaceSampler, AuxiliarySamplesOfShortAndLongBursts) {
+  MixedBursts m;
+  std::vector<double> perSample;
+  for (int i = 0; i < 30; ++i) perSample.push_back(i);
+  m.space->addAuxiliarySampleData(vocabulary::statZScore, perSample);
+  float lo, hi;
+  BurstSpaceSampler(*m.space, 2, 12).getAuxilarySampleData(0, lo, hi);
+  EXPECT_EQ(lo, 0.f);
+  EXPECT_EQ(hi, 12.f);
+  BurstSpaceSampler(*m.space, 18, 28).getAuxilarySampleData(0, lo, hi);
+  EXPECT_EQ(lo, 18.f);
+  EXPECT_EQ(hi, 29.f);
+  EXPECT_EQ(m.provider->loads, 0);
 }
 
 TEST(BurstSpaceSampler, IllegalComponents) {
